The chart overlay benchmark compares panned frames drawn from a warm tile cache, but it can report a ratio when the cache was never warm. If tiles do not load during the warm-up, it measures anyway. The pan also runs slightly past the stretch that was warmed up. On a platform where a map cannot be created it goes ahead regardless, and a run that finds no window still exits with success. When warming up fails or no map can be shown, the run should state why, give no ratio and exit non-zero. Measured frames should stay within the warmed range.

The benchmark's result is one ratio, the frame time with two charts over the bare frame time, and it means something only if both maps draw with all their tiles ready. `warmUp()` exists to guarantee that, yet nothing checks that it succeeded. `waitUntilLoaded` polls `isFullyLoaded()` up to 2000 times, 5 ms apart, and then returns in the same way whether the tiles arrived or the polls ran out. `warmUp()` returns nothing either, so the benchmark function goes straight on to measuring.

Take a bare map whose base tiles cannot be loaded. Under the present lines the sweep visits seven places, from -150 to 150 in steps of 50, and waits about ten seconds at each. After some seventy seconds it measures frames with holes in them and leaves a positive `g_ratio`, which `main` prints before returning 0. Missing tiles probably make a frame cheaper, so the error can push the ratio either way, depending on which map lacks them. Nobody reading the ratio line alone could tell.

With the new lines `waitUntilLoaded` returns the final `isFullyLoaded()`, and `warmUp()` stops at the first place where that is false. The same broken map then costs about ten seconds instead of seventy. The benchmark is skipped with a message that names the bare map and gives its `failedTileCount()`. That count separates two causes: a positive number means loads are failing, while zero means they are merely slow or stuck.

There is a smaller hole in the pan itself. The loop adds `kPanStep` first and turns round only once `dx` is already beyond `kPanRange`. Starting from 0 in steps of 7, `dx` reaches 147 after 21 iterations and 154 after 22, and only then does the direction flip. The warm-up stops at 150, so those last four points may bring in a tile column that was never loaded, and the same happens at the western edge. Clamping makes the 22nd position exactly 150, and the next one is 143.

The turning test has to change together with the clamp. With `std::abs(dx) > kPanRange` a clamped `dx` would never satisfy the condition, and the pan would sit at 150 for the rest of the run. It therefore becomes `>=`. After a turn the next position lies inside the range, so the direction cannot flip twice in a row. I prefer this to widening the warm-up by a step, because the range then means the same thing in both places. The 50-point steps of the sweep remain sufficient as long as a tile is wider than that, which holds for 256-point tiles at any fractional zoom.

The platform check belongs before either `PanningMap` is constructed. `MapView` documents that it must never be created under the offscreen or minimal platforms, because Qt crashes there, and it offers `canCreate()` for exactly this question. Asking it in `main` would also work, but asking it in the benchmark function lets the failure go through the same reporting as the others. It also leaves invocations that run no benchmark, such as listing the names, unaffected.

The exit status needs its own flag. Testing `g_ratio` for zero would be wrong in both directions. Listing benchmarks, or filtering them all out, leaves it at zero without anything having failed. Conversely, the library calls the function several times while it settles on an iteration count, so an early call can store a ratio before a later call fails. With `g_failed` checked first, `main` neither prints that leftover ratio nor returns 0.

I route every skip through a small `fail` helper, so that the flag and `SkipWithError` cannot drift apart. It covers the existing "no window" case too, whose text stays as it is but which now also leads to exit status 1. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The detailed reason appears in the benchmark's own report, and `main` adds a short line on stderr saying that there is no ratio.

One consequence deserves checking on the machines that run this. If the base map depends on tiles that are unavailable there, a run that used to print a number will now fail. I think that is right, since the number did not describe a warm cache, but it is a visible change. I keep the ten-second limit per place, because a slow software renderer may need much of it and a shorter limit could reject sound runs.

There is no unit test around a benchmark like this, so the useful checks are runs. On xcb with tiles available it should still print the ratio and exit with 0. On the offscreen platform it should report that no map can be created and exit with 1. With a loader that never delivers, it should stop after the first place of the sweep, name the map concerned and print no ratio.

@@ -22,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,10 +61,12 @@
     return image;
 }
 
-void waitUntilLoaded(MapView& view)
+// Waits about ten seconds at most; false when tiles are still missing then.
+[[nodiscard]] bool waitUntilLoaded(MapView& view)
 {
     for (int i = 0; i < 2000 && !view.isFullyLoaded(); ++i)
         QTest::qWait(5);
+    return view.isFullyLoaded();
 }
 
 // A map on screen, panning over Europe with `charts` chart layers on.
@@ -86,14 +91,19 @@
     bool isExposed() { return QTest::qWaitForWindowExposed(&m_view); }
 
     // One sweep of the pan range, so that every tile the measured frames need is ready.
-    void warmUp()
+    // Stops and returns false at the first place whose tiles do not load.
+    [[nodiscard]] bool warmUp()
     {
         for (double dx = -kPanRange; dx <= kPanRange; dx += 50) {
             panTo(dx);
             m_view.repaint();
-            waitUntilLoaded(m_view);
+            if (!waitUntilLoaded(m_view))
+                return false;
         }
-    }
+        return true;
+    }
+
+    [[nodiscard]] int failedTiles() const { return m_view.failedTileCount(); }
 
     // Draws the frame at `dx` into the widget's framebuffer and waits for the GPU; returns
     // the seconds it took.
@@ -131,27 +141,50 @@
 double g_ratio = 0;
 double g_bareMs = 0;
 double g_chartsMs = 0;
+// Set when a run could not be measured; a ratio left by an earlier run then counts for nothing.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Frames with missing tiles say nothing about a warm cache, so a map that cannot load them
+// fails the run.
+[[nodiscard]] bool warmUpOrFail(benchmark::State& state, PanningMap& map, const std::string& name)
+{
+    if (map.warmUp())
+        return true;
+    fail(state, name + ": tiles missing after the warm-up, " + std::to_string(map.failedTiles()) + " failed to load");
+    return false;
+}
 
 // Each iteration draws the bare frame and the frame with two charts at the same place, back
 // to back, so that the ratio holds while the machine's load drifts.
 void BM_PannedFrameWithTwoCharts(benchmark::State& state)
 {
+    if (!MapView::canCreate()) {
+        fail(state, "no map can be created on this platform");
+        return;
+    }
     PanningMap bare(0);
     PanningMap charts(2);
     if (!bare.isExposed() || !charts.isExposed()) {
-        state.SkipWithError("no window");
+        fail(state, "no window");
         return;
     }
-    bare.warmUp();
-    charts.warmUp();
+    if (!warmUpOrFail(state, bare, "bare map") || !warmUpOrFail(state, charts, "map with charts"))
+        return;
 
     double dx = 0;
     double direction = 1;
     double bareSeconds = 0;
     double chartSeconds = 0;
     for (auto _ : state) {
-        dx += direction * kPanStep;
-        if (std::abs(dx) > kPanRange)
+        // A whole step would pass the edge (147 + 7 > 150), beyond the tiles warmUp() loaded.
+        dx = std::clamp(dx + direction * kPanStep, -kPanRange, kPanRange);
+        if (std::abs(dx) >= kPanRange)
             direction = -direction;
         bareSeconds += bare.drawFrame(dx);
         chartSeconds += charts.drawFrame(dx);
@@ -180,6 +213,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "\nno ratio: the frames could not be measured\n");
+        return 1;
+    }
     if (g_ratio > 0)
         std::printf("\nbare %.2f ms/frame, two charts %.2f ms/frame: ratio %.2f (goal <= 1.3)\n", g_bareMs, g_chartsMs,
             g_ratio);
